The REST coding tests code one subject per DAO and then stop. In real use a single DAO lives for a whole acquisition and codes many subjects, so one that is spoiled by a refusal, or that mixes up answers or subject data between calls, would pass unnoticed. We want coverage of a run of several subjects on one DAO, with successes and refusals interleaved. Each subject should get its own outcome, and its own name and external code should reach the server. Every scripted failure should also be shown to leave the DAO able to code the next subject.

Both the posting test and the parameterized test follow the same pattern. They build a DAO with codingDao, call codeSubject once, and look at the request or at the error text. The DAO is then destroyed with the test. That pins down what one call does, but says nothing about a second call on the same object.

The second call matters because the DAO is documented as living for one acquisition, and an acquisition may bring several new subjects. A refusal of one subject is an ordinary event in such a run. If codeSubject left something behind after throwing, such as an old error text or an old body, the subjects after it would suffer, and the present checks would still be green. I have no sign that this happens today. What is missing is the check.

I see two separate questions. The first is whether a sequence against one server keeps answers and subjects matched. The second is whether each kind of failure in the answer table, transport failures included, leaves the DAO usable. The first needs one server with a script of answers, and the second belongs in the parameterized test, which already enumerates the failures.

For the sequence, LoopbackHttpPeer already offers what I need: it gives its scripted answers to the requests in order. I describe four subjects in one local table, each with its code, name, answer and expected error. E1 is coded, E2 is refused with the text "Codice esterno già presente", E3 is refused with an empty message, and E4 is coded. E3 comes directly after E2 on purpose. Its expected error is "Errore sconosciuto", so a message kept from E2 would show up there. E4 shows that two refusals in a row do not stop the run.

The errors alone do not prove that the right subject was sent, because the peer answers by position and not by content. So I also read the recorded requests. There must be exactly four, and the request at each position must start with that subject's RagSoc and contain its CodiceEsterno. A DAO that sent E1's data again for E2 would collect all the expected errors and still fail here. The exact count also catches a silent repeat of a refused request, which would otherwise shift the later answers by one.

For the failure table, I could script a second answer on the same peer, but that only suits the cases where the peer answers. A silent peer stays silent until it is destroyed, one that closes connections has no good answer to give, and the refused port has no peer at all. Instead I start a second, healthy peer after the first call and point the same DAO at it with setRestEndpoint. The DAO stores the port as a plain member and holds no ready-made URL, so the new port should take effect on the next call. This keeps the follow-up identical for every row, with no branch on the behaviour.

Take the refused_with_text row. At present the test codes E1, checks that the error starts with "Codice esterno già presente", and ends. With the follow-up, the same DAO then codes E2 on the healthy peer, and the error must be empty. That peer must have received exactly one request, whose body contains the external code E2. For the silent row, the first call still ends with the read timeout after 300 ms, and the follow-up then requires the same success. The coded row gets the follow-up too, which costs little and covers two successes in a row.

Three small helpers keep this readable. The endpoint call with its 10000 and 300 ms limits is now needed twice, so it moves into pointAt, and codingDao uses it with the same values. Coding a subject and catching its error text becomes codingError. The comparison that treats an empty expectation as success and anything else as a prefix becomes expectError. I keep the prefix comparison as it is, because the transport rows rely on it, so no existing check is loosened. The successful answer is named kCoded, and the posting test uses it with the same JSON as before.

In the sequence loops I add a SCOPED_TRACE with the subject's code, because a failure inside a shared helper would otherwise point only at the helper's line. The parameterized cases already carry their row name in the test name, so they need no trace.

I leave beginBatch and endBatch out of this. Their effect on codeSubject would have to be checked in the implementation first, and the behaviour I want to pin down is that of plain consecutive calls. Only tests change, so nothing moves for callers of the DAO. The added cost should be small, since each row gains one loopback server and one request that is answered at once.

@@ -10,23 +10,42 @@
 using test::LoopbackHttpPeer;
 
 namespace {
+
+// The server's answer for a subject it has coded.
+constexpr const char* kCoded = R"({"Status":"1","Messaggio":""})";
 
 class ZelkoDeskRestTest : public test::ZelkoDeskFixture {
 protected:
     // A DAO ready to code subjects on `port`, the silence limit short.
     std::unique_ptr<TDAOMittenteZelkoDesk> codingDao(int port) {
         auto dao = connectedDao();
-        dao->setRestEndpoint(port, 10000, 300);
+        pointAt(*dao, port);
         dao->loadRestSettings();
         dao->loadOperatorAddress();
         return dao;
     }
+
+    static void pointAt(TDAOMittenteZelkoDesk& dao, int port) { dao.setRestEndpoint(port, 10000, 300); }
+
+    // The error text of coding one subject; empty when it is coded.
+    static QString codingError(TDAOMittenteZelkoDesk& dao, const char* code, const char* name) {
+        return errorOf([&] { dao.codeSubject(QString::fromUtf8(code), QString::fromUtf8(name)); });
+    }
+
+    // `expected` is the start of the error text, or "" when there must be no error.
+    static void expectError(const QString& error, const char* expected) {
+        if (*expected) {
+            EXPECT_TRUE(error.startsWith(QString::fromUtf8(expected))) << error.toStdString();
+        } else {
+            EXPECT_EQ(error, QString());
+        }
+    }
 };
 
 TEST_F(ZelkoDeskRestTest, PostsTheSubjectAsTheServerReadsIt) {
     context->SettaValoreTabX(QStringLiteral("CodSoggNomeOperatore"), QStringLiteral("Logistica Nord"), false);
     LoopbackHttpPeer peer;
-    peer.answer(200, R"({"Status":"1","Messaggio":""})");
+    peer.answer(200, kCoded);
     auto dao = codingDao(peer.port());
     dao->codeSubject(QStringLiteral("C'1"), QStringLiteral("Caffè \"Nero\" \\ € Ωμέγα"));
 
@@ -52,6 +71,40 @@
     EXPECT_FALSE(r.body.contains("segreta"));
 }
 
+TEST_F(ZelkoDeskRestTest, CodesOneSubjectAfterAnother) {
+    const struct {
+        const char* code;
+        const char* name;
+        const char* answer;
+        const char* error; // "" when the subject is coded
+    } subjects[] = {
+        {"E1", "Uno", kCoded, ""},
+        {"E2", "Due", R"({"Status":"0","Messaggio":"Codice esterno già presente"})",
+         "Codice esterno già presente"},
+        // The text of the refusal before it is not carried over.
+        {"E3", "Tre", R"({"Status":"0","Messaggio":""})", "Errore sconosciuto"},
+        {"E4", "Quattro", kCoded, ""},
+    };
+    LoopbackHttpPeer peer;
+    for (const auto& s : subjects)
+        peer.answer(200, s.answer);
+    auto dao = codingDao(peer.port());
+    for (const auto& s : subjects) {
+        SCOPED_TRACE(s.code);
+        expectError(codingError(*dao, s.code, s.name), s.error);
+    }
+
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), std::size(subjects));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(subjects[i].code);
+        const QString name = QString::fromUtf8(subjects[i].name);
+        const QString code = QString::fromUtf8(subjects[i].code);
+        EXPECT_TRUE(requests[i].body.startsWith(QStringLiteral(R"({"RagSoc":"%1",)").arg(name).toUtf8()));
+        EXPECT_TRUE(requests[i].body.contains(QStringLiteral(R"("CodiceEsterno":"%1",)").arg(code).toUtf8()));
+    }
+}
+
 struct Answer {
     const char* name;
     LoopbackHttpPeer::Behaviour behaviour;
@@ -76,12 +129,16 @@
         port = peer->port();
     }
     auto dao = codingDao(port);
-    const QString error = errorOf([&] { dao->codeSubject(QStringLiteral("E1"), QStringLiteral("Uno")); });
-    if (*a.error) {
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(a.error))) << error.toStdString();
-    } else {
-        EXPECT_EQ(error, QString());
-    }
+    expectError(codingError(*dao, "E1", "Uno"), a.error);
+
+    // Whatever became of that subject, the same DAO codes the next one.
+    LoopbackHttpPeer next;
+    next.answer(200, kCoded);
+    pointAt(*dao, next.port());
+    expectError(codingError(*dao, "E2", "Due"), "");
+    const auto requests = next.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].body.contains(R"("CodiceEsterno":"E2",)"));
 }
 
 const Answer kAnswers[] = {
